PrgMain goes on when the window system refuses a start-up step. If the anchor block, the message queue or the main window cannot be created, it still enters the message loop. With no window, it can wait there invisibly for a quit message that nothing sends, and if the loop does end, the exit code is 0.

Wanted: when one of these three cannot be created, the program releases what it already holds and ends with exit code 1. With --debug on, the log should name the failed call and its error code. A normal run must behave as before.

PrgMain checks one start-up result today: the calloc of the record, which returns 1 when it fails. After that, WinInitialize, WinCreateMsgQueue and WinCreateStdWindow all store handles that nobody compares with NULLHANDLE. The platform headers say that creating a window can fail in ordinary ways: a menu resource missing under ID_MAINWND makes the creation fail, and so does a client that returns TRUE from WM_CREATE.

The worst case is the main window. Suppose the module lacks the menu that FCF_MENU asks for. Under the present lines hwndFrame becomes 0, WinCalcFrameRect and WinSetWindowPos are called with that 0, and the loop starts. WinGetMsg returns FALSE only for WM_QUIT, and that message normally comes from the window being closed. With no window, the process most likely waits forever, with nothing on screen and nothing to close. If the loop does end, for instance because WinGetMsg rejects a null anchor block, PrgMain returns 0, which tells the caller that all went well.

With the new lines, the same missing menu leads to a check directly after WinCreateStdWindow. The queue and the anchor block are released, the record is freed, pPrgData goes back to nullptr, and PrgMain returns 1. If WinInitialize itself gives 0, PrgMain stops there, before asking for a queue, and only the record has to be released. I reuse 1 because the failed calloc already returns it, and the host's main takes the result of PrgMain as its own rc, so no caller has to learn a new value.

The teardown at the end of PrgMain is already in the right order: window, queue, anchor block, record. Repeating parts of it at three exits would invite mistakes, so I move it into one function, EndProgram, which the normal exit uses too. It skips each handle that is null. That works because the record comes from calloc, so hab and hwndFrame are zero until their calls succeed, and a failed call stores zero again. The queue handle is a local variable in PrgMain and is therefore passed in. On a normal run all three handles are set, so the same calls happen in the same order and the result is still 0.

A failure also needs a trace, or exit code 1 says little. FailStart reads WinGetLastError before anything else, because reading clears the error and a later call could replace it. It then writes a line through debuginfo while the record still exists, since the log depends on fDebug in that record. For a missing resource the text would be "WinCreateStdWindow failed, error 0x0008100A", assuming the platform reports PMERR_RESOURCE_NOT_FOUND with severity SEVERITY_ERROR. I considered WinFehler, which shows a box, but a box is a poor choice when the anchor block or the queue is what failed, and it would hold up an unattended run. The buffer follows DEBUG_TEXT_MAX, so the text fits the log line.

I leave the result of WinRegisterClass unchecked on purpose. If the class is really missing, WinCreateStdWindow has no client class to use and fails, and that case is caught. A separate check could do harm: a process that runs PrgMain more than once may get FALSE for a class that is still registered and usable, and such a run must go on working. A comment at that call records the reason.

Two points remain to be confirmed. If the frame fails after the client has handled WM_CREATE, the platform should destroy the client before WinCreateStdWindow returns, so that whatever the client started is stopped before the record is freed. That needs a look in the window procedure. The profile handle in hini is not closed by the present teardown either, so I do not touch it here.

A test should make each of the three calls fail in turn and check that PrgMain returns 1 and leaves pPrgData null. For the window case, the test finishing at all is the main point, because that is where the program can wait today. One run with --debug should find the name of the failed call in the log. The existing runs that close the window normally should still see 0.

@@ -1,5 +1,6 @@
 #include "core/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,29 @@
     if (pPrgData->fDebug) debugstart();
 }
 
+// Undoes start-up in reverse order and releases the record. A step that was
+// never reached or did not succeed has left a null handle and is skipped.
+// Hands back rc, the program's exit code.
+static int EndProgram(HMQ hmq, int rc) {
+    if (pPrgData->hwndFrame != NULLHANDLE) WinDestroyWindow(pPrgData->hwndFrame);
+    if (hmq != NULLHANDLE) WinDestroyMsgQueue(hmq);
+    if (pPrgData->hab != NULLHANDLE) WinTerminate(pPrgData->hab);
+
+    std::free(pPrgData);
+    pPrgData = nullptr;
+    return rc;
+}
+
+// Start-up cannot go on: notes the failed call in the debug log and cleans
+// up. The error is read first, before another call can replace it.
+static int FailStart(PCSZ pszCall, HMQ hmq) {
+    ERRORID errid = WinGetLastError(pPrgData->hab);
+    char szText[DEBUG_TEXT_MAX + 1];
+    std::snprintf(szText, sizeof(szText), "%s failed, error 0x%08X", pszCall, static_cast<unsigned>(errid));
+    debuginfo(szText);
+    return EndProgram(hmq, 1);
+}
+
 int PrgMain(int argc, char* argv[]) {
     pPrgData = static_cast<PPRGDATA>(std::calloc(1, sizeof(PRGDATA)));
     if (!pPrgData) return 1;
@@ -50,12 +74,19 @@
     doargs(&argc, argv);
 
     pPrgData->hab = WinInitialize(0);
+    if (pPrgData->hab == NULLHANDLE) return FailStart("WinInitialize", NULLHANDLE);
     HMQ hmq = WinCreateMsgQueue(pPrgData->hab, 0);
+    if (hmq == NULLHANDLE) return FailStart("WinCreateMsgQueue", NULLHANDLE);
+    // Not checked here: a class left from an earlier run in this process will
+    // do, and a missing one makes the window creation below fail.
     WinRegisterClass(pPrgData->hab, "PRGWindow", PRGWinProc, CS_SIZEREDRAW, 0);
 
     ULONG flFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_BORDER | FCF_TASKLIST;
     pPrgData->hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flFrameFlags, "PRGWindow", "KALDOVIR", 0,
                                              hModPRG, ID_MAINWND, &hwndc1);
+    // Without the window nothing posts WM_QUIT, and the message loop could
+    // wait for ever.
+    if (pPrgData->hwndFrame == NULLHANDLE) return FailStart("WinCreateStdWindow", hmq);
 
     // Client at (0, 0), cxScreen by cyScreen; the decorations lie off screen.
     RECTL rcl = {0, 0, pPrgData->cxScreen + 1, pPrgData->cyScreen + 1};
@@ -65,11 +96,5 @@
     QMSG qmsg;
     while (WinGetMsg(pPrgData->hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(pPrgData->hab, &qmsg);
 
-    WinDestroyWindow(pPrgData->hwndFrame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(pPrgData->hab);
-
-    std::free(pPrgData);
-    pPrgData = nullptr;
-    return 0;
+    return EndProgram(hmq, 0);
 }
